The download tests cannot tell a resumed download from one that starts over. The partial file begins with the stored file's own bytes, so both leave identical content and the comparison passes either way. The case that cuts a download by stopping the server also never confirms that the stop took place, or that the bytes kept are the start of the file. Please make these tests fail when a download ignores its resume position. This should cover direct downloads, a resumed download that ends short, one after a server restart and one through the SOCKS5 proxy.

The resume checks compare the partial file with `content` after the download has finished. That comparison is right as far as it goes, but it says nothing about how the file came to hold those bytes. The partial file starts out with a true prefix of `content`. A download that discards this prefix and fetches the whole file therefore ends with the same bytes as one that continues from `held`.

Take a concrete case with `held` at 1 and a stored file of 409600 bytes. If the transfer honours the position, it keeps one byte and appends 409599. If it ignores the position and truncates the file, it writes 409600 bytes. Both end as "finished", and with a true prefix in place `readFile(partial)` equals `content` both times. A regression that drops the resume position would pass unnoticed, and users would only see interrupted downloads begin again from nothing.

The remedy is to make the held bytes recognisable. If the partial file begins with bytes that differ from the stored file, a resumed download must leave them alone and append the real remainder. One that starts over must replace them. This fits what `FileTransfer::download` promises: it appends to what the partial file holds, and it succeeds only when the file then has exactly the announced size. It makes no promise to validate the held bytes, so marked bytes are legitimate input.

For the marks I flip every bit of the real prefix in `inverted`. A fixed filler byte would be simpler, but random content contains that byte here and there, and at a held length of 1 the filler could happen to equal the real byte. An inverted byte can never equal its source, so even a single held byte separates the two behaviours.

With the same example, the new check writes one inverted byte and resumes at 1. A correct transfer leaves that inverted byte followed by the last 409599 bytes of `content`, and `partialProblem` returns an empty string. A transfer that starts over leaves `content` itself, which the function tests first, and it returns "the download started over". The old comparison would have accepted that second file.

I considered measuring progress instead, since a resumed transfer moves fewer bytes. The `progressed` signal is described as the bytes moved so far by this transfer, which leaves it unclear whether held bytes count after a resume. A test built on that would pin down an interpretation that nothing else states. The file on disk is the result that matters, so I check that.

The comparison lives in `partialProblem` and the download in `resumeProblem`, because several cases need them with different access details and offsets. Both return text rather than using `QVERIFY` inside. Those macros return from the function they stand in, so a failure inside a helper would let the calling case carry on. With returned text, the case itself fails at its own line and prints what went wrong, including the transfer's actual end if that was not "finished".

One offset is not much evidence, so the direct case tries four: 1, 64 KiB, the existing `held`, and one byte short of the end. The first and last are the boundaries where an off-by-one error would show, and 64 KiB is a round position that may coincide with a buffer size. I leave out an offset equal to the whole size, because there is nothing left to fetch and the expected outcome is not settled by what the class promises. The original comparison with a true prefix stays as it is.

The short download needs the same care. The existing check announces ten bytes more than are stored, expects a failure and confirms that what came is kept, but it begins at offset 0. A resumed download that ends short should also fail, and it should still keep both the held bytes and the bytes that arrived. I add that with a marked prefix and reuse `partialProblem`, which looks only at the file and does not care how the transfer ended.

In the cut case, `stopped` is set when the progress handler stops the server, yet no check reads it afterwards. If the download failed early for some unrelated reason, `cut.end` would still start with "failed", and a partly filled file would satisfy the bounds on `held`. The case would then go on to start a server that is already running, and any failure there would point at the wrong place. Checking `stopped` straight after the wait names the real cause and prints the end that was heard.

The same case only checks that `held` is greater than zero and smaller than the content size. I also compare the partial file with `content.left(held)`. The later comparison of the finished file finds damage in those bytes too, but only if the second download really keeps them. Checking before the restart separates a bad cut from a bad resume. I use `QVERIFY` with a plain comparison because a printed excerpt of such large arrays would help nobody.

After the restart, the existing resume with the real bytes remains, and a second one with marked bytes follows it at the same `held`. It writes to its own file, so the outcome of the first is not disturbed. The `cut` run still listens at that point, but `std::exchange` lets its handler stop the server once at most, so the extra download cannot take the server down again. The price is one more transfer of the remaining bytes over loopback and some additional memory for the comparison, which I accept because this is the situation that resuming exists for.

The proxy case downloads only from offset 0 at present. A resume position has to reach the file store through the proxied connection as well, so I add one marked resume there, using the same `access` and an arbitrary odd offset of 77777 within the 200 KiB file. It sits before the wrong proxy password is tried and runs only when the case itself is not skipped.

These checks should hold against the client as it stands, since they follow from the promised append behaviour and the exact size rule. What they pin down is that held bytes survive, that the remainder comes from the right position, and that the cut case really involves a stopped server. No existing comparison is replaced, so whatever the cases detect today they still detect.

@@ -104,6 +104,37 @@
     Run run(transfer);
     start();
     return run.wait() ? run.end : QStringLiteral("no end");
+}
+
+// Every bit is flipped, so the result differs from the given bytes at every position.
+QByteArray inverted(QByteArray bytes) {
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+// What is wrong with a partial file that held the inverted start of content before a download
+// resumed at held; empty when the held bytes are untouched and the rest of content follows them.
+QString partialProblem(const QString& partial, const QByteArray& content, qint64 held) {
+    const QByteArray got = readFile(partial);
+    if (got == content) return "the download started over";
+    if (got.size() != content.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(content.size());
+    }
+    if (got.left(held) != inverted(content.left(held))) return "the held bytes changed";
+    if (got.mid(held) != content.mid(held)) return "wrong bytes after the held ones";
+    return {};
+}
+
+// Resumes a download at held and tells what is wrong with its outcome; empty means it resumed.
+// The partial file starts with inverted bytes, because with the stored file's own bytes a download
+// that starts over would leave the same file as one that resumes.
+QString resumeProblem(FileTransfer& transfers, const FtpAccess& access, const QString& storedName,
+                      const QByteArray& content, qint64 held, const QString& partial) {
+    writeFile(partial, inverted(content.left(held)));
+    const QString end =
+        transfer(transfers, [&] { transfers.download(access, storedName, partial, held, content.size()); });
+    if (end != QStringLiteral("finished")) return "the download ended with: " + end;
+    return partialProblem(partial, content, held);
 }
 
 }  // namespace
@@ -196,6 +227,14 @@
                  QStringLiteral("finished"));
         QCOMPARE(readFile(partial), content);
 
+        // The same file would also come from starting over, so held bytes that differ from the
+        // 409600 stored ones must survive: a single one, a round number, and all but the last.
+        for (const qint64 from : {qint64(1), qint64(64 * 1024), held, qint64(content.size() - 1)}) {
+            const QString problem = resumeProblem(transfers, *alice.session.ftpAccess(), storedName, content, from,
+                                                  alice.path("marked.jpg.im"));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("from %1: %2").arg(from).arg(problem)));
+        }
+
         // A stored file shorter than announced is a failure; what came stays for a later try.
         const QString shortPartial = alice.path("short.im");
         // The stored file has 409600 bytes but 409610 are announced, so the transfer ends short.
@@ -204,6 +243,17 @@
         });
         QVERIFY2(end.startsWith("failed"), qPrintable(end));
         QCOMPARE(readFile(shortPartial), content);
+
+        // A resumed download that ends short fails as well, and keeps both the held bytes and
+        // those that came after them.
+        const QString resumedPartial =
+            writeFile(alice.path("shortresumed.im"), inverted(content.left(held)));
+        const QString resumedEnd = transfer(transfers, [&] {
+            transfers.download(*alice.session.ftpAccess(), storedName, resumedPartial, held, content.size() + 10);
+        });
+        QVERIFY2(resumedEnd.startsWith("failed"), qPrintable(resumedEnd));
+        const QString resumedProblem = partialProblem(resumedPartial, content, held);
+        QVERIFY2(resumedProblem.isEmpty(), qPrintable(resumedProblem));
     }
 
     void aDownloadCutByTheServerResumesAfterItsRestart() {
@@ -230,17 +280,27 @@
         });
         transfers.download(access, storedName, partial, 0, content.size());
         QVERIFY(cut.wait());
+        // An end without the stop would be some other failure, not the cut this case is about.
+        QVERIFY2(stopped, qPrintable(cut.end));
         QVERIFY2(cut.end.startsWith("failed"), qPrintable(cut.end));
         // Whatever arrived before the cut stays in the partial file and must be neither empty nor
         // complete.
         const qint64 held = QFileInfo(partial).size();
         QVERIFY(held > 0 && held < content.size());
+        // It must also be the true start of the file, or resuming after it could not succeed.
+        QVERIFY(readFile(partial) == content.left(held));
 
         // The same server restarts, and the download resumes from the bytes already held.
         QVERIFY(server.start());
         QCOMPARE(transfer(transfers, [&] { transfers.download(access, storedName, partial, held, content.size()); }),
                  QStringLiteral("finished"));
         QCOMPARE(readFile(partial), content);
+
+        // Once more from the same position with marked bytes, which shows that the restarted
+        // server sent only the rest.
+        const QString problem =
+            resumeProblem(transfers, access, storedName, content, held, alice.path("marked.bin.im"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void refusalsAreFailuresWithTheirReason() {
@@ -297,6 +357,11 @@
                           [&] { transfers.download(access, storedName, alice.path("p.bin.im"), 0, content.size()); }),
                  QStringLiteral("finished"));
         QCOMPARE(readFile(alice.path("p.bin.im")), content);
+
+        // The resume position must reach the file store through the proxy as well.
+        const QString problem =
+            resumeProblem(transfers, access, storedName, content, 77777, alice.path("marked.bin.im"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         FtpAccess wrongProxyPassword = access;
         // A wrong proxy password makes even a size query fail.
